The benchmark times its actions on the window in two ways. The search keystrokes go through a shared measuring helper, but showing the finished tree and expanding it all with a jump to the last row each repeat the same clock readings, repaint and event processing by hand. The map measurement also runs two timers started at the same moment. Someone correcting how a figure is taken can therefore miss a copy and end up comparing unlike numbers. Please have these tree actions measured in one way and drop the redundant timer, with the printed report keeping its figures, wording and order.

The benchmark has one good description of what it means to time an action on the window, and that is the `mesurer` lambda. It reads the thread's processor time, starts the clocks, runs the action, repaints the viewport, processes events, and returns a `Mesure`. The trouble is that `mesurer` is defined only after the first measurement has been taken, so that first measurement cannot use it.

As a result, the code that times `adopter` spells out the same sequence inline. It takes `cpu_ms()`, starts `chrono`, calls `adopter`, reads `ms_resultat`, repaints the viewport, processes events, and reads `ms_affiche` and `cpu_affiche`. These three values are exactly what `mesurer` stores as `action`, `total` and `processeur`. The only difference is that the inline version never computes `tour`.

The block that sends `Key_Asterisk` and `Key_End` is a second copy. It restarts `chrono`, reassigns the mutable `processeur` variable left over from the first measurement, repaints, processes events, and produces `ms_deplie` and `cpu_deplie`. Here `mesurer` is already in scope, so nothing forces the repetition. The reused `processeur` is also a small trap, because its meaning depends on which block assigned it last.

This matters more in a benchmark than it would elsewhere. If a maintainer decides that a measurement should process events twice, or should repaint something besides the viewport, the change has to reach every copy. A missed copy still compiles and still prints a plausible number, but that number no longer covers the same work as the one beside it.

The cause is ordering, so the remedy is to define `mesurer` before its first possible user. It captures `vue` and `chrono`, which means that both must be declared ahead of it. `vue` is just `fenetre.tree`, and the existing first measurement already calls `fenetre.tree->viewport()` right after `adopter`, so taking the pointer a little earlier refers to the same widget.

I move the `Mesure` struct out of the function and into the anonymous namespace, and I leave `mesurer` as a lambda. The struct is plain data with a long explanatory comment, and it reads better next to the other helpers than in the middle of the setup. Turning `mesurer` into a free function would mean passing the view at every call, including the search and sorting calls that are fine today, and that would gain nothing.

One detail of `QElapsedTimer` needs care. The present `mesurer` calls `chrono.restart()`, which is sound because the inline block has already started the timer. Once `mesurer` is the first code to touch `chrono`, that assumption fails, since Qt documents `restart()` on an invalid timer as undefined behaviour. I therefore use `chrono.start()`, which is valid on a fresh timer and also resets a running one. The later `chrono.restart()` calls then always find a started timer.

To check that the figures keep their meaning, suppose `adopter` takes 40 ms and the layout and paint take 15 ms. The present lines give `ms_resultat` as 40 and `ms_affiche` as 55. With `mesurer`, `affichage.action` is 40 and `affichage.total` is 55, while `tour` is the larger of the two stretches, 40, and goes unprinted. The report still shows 40 and 55 in the same two columns.

The expansion works the same way. If the two keys take 100 ms to handle and the paint takes 20 ms, `ms_deplie` is 120 now and `depliage.total` is 120 afterwards. The one difference is that the present block starts the elapsed clock just before reading the processor clock, whereas `mesurer` reads the processor clock first. That shifts a boundary by the cost of one clock call, far below the tenth of a millisecond that the report prints. Giving focus to the view and choosing the root row stay outside the measured action, as they are today.

The map measurement has a smaller redundancy of its own. `jusqu_a_la_carte` restarts `chrono` and then immediately starts a second timer `t`, reads `t` for `tour`, and reads `chrono` for `total`. Neither timer is reset in between, so they measure from the same origin. If the action and the repaint take 6 ms, both would read 6 ms at that point. One timer read twice is enough, and it makes plain that `tour` is the first part of `total`.

The same simplification does not apply inside `mesurer`. There, the `tour` timer is started again after the action so that the handling and the painting are timed as separate stretches, and the longer one is kept. Reading a single clock would need a subtraction instead, which is no clearer, so I keep both timers there.

I also considered routing the map through `mesurer`, and I decide against it. That path repaints `fenetre.carte` rather than the tree's viewport, and it waits in an event loop for `carte_prete` when the map is not up to date. Its end condition is really different, and forcing both into one helper would need an extra parameter for the widget and another for the wait. Sharing only what is truly the same keeps each helper readable.

The comments have to follow the move. The one on `Mesure` speaks of a change of the search field and of the keystroke's own handling, which becomes too narrow once the struct also describes showing the tree and expanding it. I reword it to speak of an action on the window. The remark about what the event loop does before the user sees the tree now belongs to `mesurer`, because that is where the repaint happens.

In the report, only the arguments change names. `affichage.action`, `affichage.total`, `affichage.processeur`, `depliage.total` and `depliage.processeur` replace the five loose doubles in the same positions, and each is still a `double`, so the format string stays as it is. The timings vary from run to run, so a test could not usefully pin their values. What is worth checking is a small run with sizes and another with `sans`, confirming that each one completes and that the printed total for the shown tree is never below its `_on_scan_done` figure.

@@ -114,6 +114,17 @@
     QCoreApplication::sendEvent(cible, &relache);
 }
 
+// One action on the window, up to the repainted view: "tour" is the longest stretch the window
+// does not answer (the action's own handling, then the layout and paint that follow), "total"
+// the time until the view shows the result, and "processeur" the processor time of that whole
+// (it does not grow when other processes share the machine).
+struct Mesure {
+    double total = 0;
+    double tour = 0;
+    double processeur = 0;
+    double action = 0; // the action's own handling, before the layout and paint
+};
+
 int une_mesure(qint64 n, bool tailles)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -141,37 +152,15 @@
     rapport.nb_fichiers_total = tailles ? fichiers : 0;
     const double avec_arbre = rss_mio();
 
+    VueArbre* vue = fenetre.tree;
     QElapsedTimer chrono;
-    double processeur = cpu_ms();
-    chrono.start();
-    fenetre.analyse().adopter(QStringLiteral("/bench/racine"), arbre, rapport);
-    const double ms_resultat = double(chrono.nsecsElapsed()) / 1e6;
-    // What the event loop does before the user sees the tree: layout and first paint.
-    fenetre.tree->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double ms_affiche = double(chrono.nsecsElapsed()) / 1e6;
-    const double cpu_affiche = cpu_ms() - processeur;
-    const double apres = rss_mio();
-    const double pic_affiche = pic_mio();
-
-    VueArbre* vue = fenetre.tree;
-    const double octets_modele = double(vue->modele()->memoire());
-
-    // One change of the search field, up to the repainted view: "tour" is the longest stretch
-    // the window does not answer (the keystroke's own handling, then the layout and paint that
-    // follow), "total" the time until the view shows the result, and "processeur" the
-    // processor time of that whole (it does not grow when other processes share the machine).
-    struct Mesure {
-        double total = 0;
-        double tour = 0;
-        double processeur = 0;
-        double action = 0; // the keystroke's own handling, before the layout and paint
-    };
+    // Times `action`, then what the event loop does before the user sees its result in the
+    // tree: layout and paint.
     const auto mesurer = [&](const std::function<void()>& action) {
         Mesure m;
         const double processeur = cpu_ms();
         QElapsedTimer tour;
-        chrono.restart();
+        chrono.start();
         tour.start();
         action();
         m.tour = m.action = double(tour.nsecsElapsed()) / 1e6;
@@ -183,6 +172,15 @@
         m.processeur = cpu_ms() - processeur;
         return m;
     };
+
+    const Mesure affichage = mesurer([&] {
+        fenetre.analyse().adopter(QStringLiteral("/bench/racine"), arbre, rapport);
+    });
+    const double apres = rss_mio();
+    const double pic_affiche = pic_mio();
+
+    const double octets_modele = double(vue->modele()->memoire());
+
     const auto plus_lent = [](Mesure& a, const Mesure& b) {
         a.total = std::max(a.total, b.total);
         a.tour = std::max(a.tour, b.tour);
@@ -228,14 +226,10 @@
     // does to look through a whole tree; then searches in it.
     vue->setFocus();
     vue->setCurrentIndex(vue->model()->index(0, 0));
-    chrono.restart();
-    processeur = cpu_ms();
-    touche(vue, Qt::Key_Asterisk);
-    touche(vue, Qt::Key_End);
-    vue->viewport()->repaint();
-    QCoreApplication::processEvents();
-    const double ms_deplie = double(chrono.nsecsElapsed()) / 1e6;
-    const double cpu_deplie = cpu_ms() - processeur;
+    const Mesure depliage = mesurer([&] {
+        touche(vue, Qt::Key_Asterisk);
+        touche(vue, Qt::Key_End);
+    });
     const Frappes deplie = rechercher("tout déplié");
 
     // The map of sizes: the whole tree laid out, then laid out and painted, at 1200×800 on
@@ -276,12 +270,10 @@
 
         const auto jusqu_a_la_carte = [&](const std::function<void()>& action, double& tour,
                                           double& total) {
-            QElapsedTimer t;
             chrono.restart();
-            t.start();
             action();
             fenetre.carte->repaint();
-            tour = double(t.nsecsElapsed()) / 1e6;
+            tour = double(chrono.nsecsElapsed()) / 1e6;
             if (!fenetre.carte->a_jour()) {
                 QEventLoop boucle;
                 QObject::connect(fenetre.carte, &VueCarte::carte_prete, &boucle, &QEventLoop::quit);
@@ -313,7 +305,8 @@
         "           recherche tout déplié   : frappe max : total %7.1f ms, tour %7.1f ms "
         "(processeur %7.1f ms)  effacer : total %7.1f ms, tour %7.1f ms\n",
         static_cast<long long>(count_nodes(arbre, true)), tailles ? "" : " (sans tailles)",
-        ms_resultat, ms_affiche, cpu_affiche, ms_deplie, cpu_deplie, ms_vidage, avec_arbre - avant_arbre, apres - avec_arbre,
+        affichage.action, affichage.total, affichage.processeur, depliage.total,
+        depliage.processeur, ms_vidage, avec_arbre - avant_arbre, apres - avec_arbre,
         pic_affiche, pic_mio(), octets_modele / double(count_nodes(arbre, true)),
         (apres - avant_arbre) * 1048576.0 / double(count_nodes(arbre, true)),
         tri.total, tri.processeur, sans_tri.total, sans_tri.processeur,
